Deleting a party checks that it has no pending cheque and a zero balance, then clears its active flag in a separate statement. If another connection saves a pending cheque or a money row for the party between those steps, the party is deactivated anyway and drops off the active list with business still open. A party should be deactivated only if both conditions still hold at the moment the flag is cleared. Otherwise the user should get the usual sentence for whatever now blocks the deletion, or the general deletion failure if the books keep changing. Deleting an already deactivated, settled party must still succeed.

deactivate_party asks its questions first and acts afterwards. It refuses a party with a pending cheque, then one whose party_balance is not zero, and finally runs kDeactivateParty, which is "UPDATE parties SET active=0 WHERE id=?1". That UPDATE looks only at the id. Whatever the checks found is not part of the statement, so the flag is cleared on the strength of answers that may already be out of date.

The gap is real because these operations open no transaction, and each statement commits by itself. The program runs commands on several worker threads, and each command opens its own connection. SQLite therefore lets another connection commit between the balance read and the UPDATE. The window is short, but nothing closes it, and the result lasts: an inactive party that still has a pending cheque or an amount owed.

Take party 7 with a zero balance and no cheques. The pending check answers false and party_balance answers 0. Another connection then commits a cheque for party 7 with status 'pending'. Under the present lines the UPDATE matches id 7 and sets active to 0, and the caller is told the deletion succeeded. Under the new lines the UPDATE matches no row, because its own condition finds the cheque. The checks then run a second time, and the caller gets "این طرفحساب چک در جریان دارد" while the party stays active.

The balance case works the same way. If a committed money row moves the balance of party 7 from 0 to 500000 after party_balance has answered, the present UPDATE still deactivates the party. With the new condition the balance expression gives 500000 inside the UPDATE, which is not 0, so no row is changed. The second round of checks then refuses with the existing sentence about the balance not being zero.

The obvious alternative is a Transaction around the whole sequence. I prefer not to put one inside deactivate_party, because its contract says that none of these operations opens a transaction, and a BEGIN IMMEDIATE would fail for a caller that already holds one. Putting the Transaction in the delete_party command would work for that command, but any other caller of deactivate_party would keep the gap. A single UPDATE that carries its own conditions is atomic in SQLite whether or not the caller has a transaction open, so the guarantee belongs to the operation itself.

The conditions should not become second copies of the rules. kHasPendingCheque is already a scalar SELECT on ?1, so it can stand inside the UPDATE as "NOT (…)", bound to the same parameter. For the balance I take the expression that kPartyRecord holds under the key "balance". The list queries read it from "parties p" without binding anything, so it works in a subquery over the same alias. I expect party_balance to agree with that expression, since both stand for the party's balance, but this still has to be checked in the header that declares party_balance.

The expression refers to the alias p, so I select the id from "parties p" in a subquery and let the UPDATE compare its own id with the result. When a condition fails, the subquery yields NULL and the UPDATE changes nothing. A small helper, party_expression, finds the expression by key and throws std::logic_error if the description has no such key. That can only be a fault of the program, and it shows when the constant is built at startup, so I include stdexcept for it.

When the UPDATE changes no row, the caller needs to know why. Running the same checks again gives the reason in their existing order with their existing sentences, so I move them into check_can_deactivate and call it before each attempt. The checks now only choose the sentence, and the UPDATE makes the decision. conn.changes() tells whether the flag was written, which is also how write_party detects an edit that matched nothing.

It is possible for the checks to pass again after a refused UPDATE, for instance when a pending cheque is saved and removed within that short time. Trying again is right there, because the party may now be deletable. I do not want an unbounded loop, though, so kDeactivateAttempts is 3, and after the third refused UPDATE the function throws CommandError with kDeleteFailed. In ordinary use the first attempt settles the matter.

Deleting an already deactivated party needs care, since the comment beside kPartyExists says that doing so is no fault. I therefore leave active=1 out of the condition. SQLite counts a row that the UPDATE matched even when the value written equals the old one, so a settled inactive party gives changes() of 1 and the function returns normally. Adding active=1 would turn that harmless repeat into three refused attempts and a failure.

Database failures keep their form. The UPDATE still runs inside with_db_error with kDeleteFailed, so a locked or damaged file is answered as it is today, and an SqliteError is not retried, because it leaves the loop at once. On a connection already inside a transaction, the checks and the UPDATE probably see the same rows, so the retry has no effect there. The guarded UPDATE does a little more reading while it holds the write lock, but only for one party.

A test should pin the statement's own decision, not just the checks. The hard part is getting a commit in between the checks and the UPDATE. Two connections to one file, one toggling a pending cheque while the other deletes, can assert that no inactive party is left with a cheque that was already pending when the flag was cleared. Simpler cases should cover a settled party being deactivated, the same party deleted again without error, and the two refusals leaving active at 1. The writer of a cheque or money row must likewise refuse an inactive party at the moment it writes, and that still has to be checked separately.

@@ -4,9 +4,12 @@
  * party_records first tries balances summed in code from three scans, and falls back to the SQL
  * balance expression when any sum cannot be used. list_parties hands that list builder and the
  * one-row reader read_party_record to the kept-answers cache. deactivate_party runs its checks in
- * a fixed order before it clears the active flag.
+ * a fixed order to name what blocks a party, and the UPDATE that clears the active flag holds the
+ * cheque and balance conditions itself, so a commit between the two cannot slip past them.
  */
 #include "commands/books/parties.h"
+
+#include <stdexcept>
 
 #include "app/kept_list.h"
 #include "base/clock.h"
@@ -39,8 +42,26 @@
 // Any pending cheque blocks deactivation, whatever the balance.
 constexpr const char* kHasPendingCheque =
     "SELECT EXISTS(SELECT 1 FROM cheques WHERE party_id=?1 AND status='pending')";
+
+// The expression kPartyRecord reads `key` from, over "parties p".
+std::string party_expression(std::string_view key) {
+    for (const auto& field : kPartyRecord.fields) {
+        if (field.key == key) return field.expression;
+    }
+    throw std::logic_error("Party has no " + std::string(key));
+}
+
 // The row is kept and only flagged, so a deactivated party's statement can still be read.
-constexpr const char* kDeactivateParty = "UPDATE parties SET active=0 WHERE id=?1";
+// The conditions stand in the statement itself: another connection may commit a cheque or a money
+// row after the checks have answered, and then this changes no row. The subquery gives the balance
+// expression its alias p. An inactive party is matched too, so deleting it again still counts as a
+// change.
+const std::string kDeactivateParty =
+    "UPDATE parties SET active=0 WHERE id=(SELECT p.id FROM parties p WHERE p.id=?1"
+    " AND NOT (" + std::string(kHasPendingCheque) + ")"
+    " AND (" + party_expression("balance") + ")=0)";
+// How often the checks and the update are tried when the books change between them.
+constexpr int kDeactivateAttempts = 3;
 
 constexpr const char* kDeleteFailed = "حذف طرفحساب ناموفق بود";
 // Deleted parties count: deleting one again is no fault.
@@ -147,7 +168,12 @@
     return with_db_error("خواندن طرفحسابها ناموفق بود", [&] { return *KeptRecords(party_records(conn)).text(); });
 }
 
-void deactivate_party(Connection& conn, std::int64_t id) {
+namespace {
+
+// Throws the sentence of the first check that keeps the party from being deactivated. Each check
+// reads the books at its own moment, so passing them all does not settle the matter:
+// kDeactivateParty does.
+void check_can_deactivate(Connection& conn, std::int64_t id) {
     const auto ask = [&](const char* sql) {
         return with_db_error(kDeleteFailed, [&] {
             auto stmt = conn.prepare(sql);
@@ -162,7 +188,22 @@
     if (pending) throw CommandError("این طرفحساب چک در جریان دارد");
     // A nonzero balance of either sign blocks deactivation.
     if (party_balance(conn, id) != 0) throw CommandError("مانده این طرفحساب صفر نیست؛ ابتدا حساب را تسویه کنید");
-    with_db_error(kDeleteFailed, [&] { conn.run(kDeactivateParty, id); });
+}
+
+}  // namespace
+
+void deactivate_party(Connection& conn, std::int64_t id) {
+    for (int attempt = 0; attempt < kDeactivateAttempts; ++attempt) {
+        check_can_deactivate(conn, id);
+        const bool deactivated = with_db_error(kDeleteFailed, [&] {
+            conn.run(kDeactivateParty, id);
+            return conn.changes() != 0;
+        });
+        if (deactivated) return;
+        // The books changed after the checks: asked again, they name what blocks the party now, or
+        // pass when it is free again.
+    }
+    throw CommandError(kDeleteFailed);
 }
 
 Reply list_parties(const Args&, App& app) {
